The response evaluation is wrong above half the sample rate: the design repeats there in mirror image, so a cut at 250 Hz shows up again at 7750 Hz when the rate is 8000 Hz. A curve drawn past that limit shows cuts the chain does not make. Frequencies above half the sample rate should read the value at half the sample rate, both for a single design and for the whole chain. The whole-chain evaluation should also stop repeating the trigonometry of one frequency for every section. Results up to half the sample rate must stay the same apart from double rounding.

The evaluation rests on `transfer`, which turns a frequency into the angle w = 2π · frequency / sampleRate, builds z1 and z2 from it with `std::polar`, and divides the numerator polynomial by the denominator polynomial. `magnitudeDb` takes the absolute value of that for one design. `responseDb` multiplies three such results, blends the product with the dry signal by Mix and applies the output gain.

The angle has no upper limit, and that is the cause of the problem. A polynomial in e^{-jw} with real coefficients has the same magnitude at w and at 2π − w, and it repeats every 2π. Frequencies between half the sample rate and the sample rate therefore return the lower half of the response in mirror image, and frequencies just above the sample rate return the lowest part again. None of this describes anything the chain plays, because a sampled signal holds nothing above half its rate.

A concrete input shows it. At a rate of 8000 Hz and a frequency of 7750 Hz, w is 2π · 0.96875, which is the same point on the circle as −2π · 250 / 8000. The present code therefore returns the magnitude at 250 Hz. With Mud at 100, a cut of 15 dB at 250 Hz, a request for 7750 Hz reads about −15 dB from the mud section.

This matters because the callers choose the frequency and the rate independently. The command-line timeline draws `responseDb` with the sample rate of its data, which need not be a common studio rate. The spectrum view evaluates one response point after another across its own axis. At 44100 or 48000 Hz an audio-range axis stays below the limit, so the fault probably goes unseen there, but a low-rate file can reach it.

I want the value above the limit to be the value at the limit. Returning the −200 dB floor instead would draw a cliff that looks like a very deep cut, and returning NaN would push a special case into each caller. Holding the frequency gives a continuous curve. For the 7750 Hz example the evaluation then happens at 4000 Hz, where a digital peak cut of this kind has unity gain, so the mud section reads about 0 dB instead of about −15 dB.

The limit belongs in the conversion from frequency to angle and not in `magnitudeDb` and `responseDb` separately. If the conversion lives in one small type, `BandPoint`, both entry points get the same rule and cannot drift apart. It also fixes the second weakness: `responseDb` calls `transfer` three times with the same frequency and rate, so the same `std::polar` call, the same squaring and a complex division all happen three times for one point of a curve.

With the point computed once, I can also choose a cheaper form of the polynomial. Multiplying c0 + c1·z⁻¹ + c2·z⁻² by z gives c1 + (c0 + c2)·cos w + j·(c0 − c2)·sin w. The factor z appears in both numerator and denominator, so it cancels in their ratio and the phase of the response is untouched. One cosine and one sine then serve all six coefficients of every section, and z2 is no longer needed.

A quarter of the sample rate is an easy check. For coefficients 1, 0.5 and 0.25 the present form gives 0.75 − 0.5j, and the new form gives 0.5 + 0.75j. The second is the first multiplied by j, which is z at that frequency. Both have a magnitude of about 0.901, and since the denominator gains the same factor, the ratio is identical.

I keep each section as an undivided numerator and denominator in a `Ratio`. Sections in series multiply part by part, starting from 1 over 1. The Mix blend fits this form as well: 1 + (num/den − 1) · m equals (den + (num − den) · m) / den. With num 1, den 2 and Mix at 50, that is 1.5 over 2, or 0.75, the same result the present comment works out. The blend still happens on complex values, so phase keeps counting.

The magnitude is then `std::abs` of the numerator over `std::abs` of the denominator, which takes one real division instead of three complex ones. A useful side effect is that when the two parts are equal, the result is exactly 1. That is the case with Mix at 0, where (num − den) · 0 leaves the denominator over itself, so the response is the output gain alone, as it is today. The products of three sections stay far inside the range of double at audio frequencies.

Several edge cases must keep their present behaviour. At 0 Hz the cosine is 1 and the sine is 0, so the polynomial is the plain sum of its coefficients, as before. A frequency exactly at half the rate is not changed by the limit. I pass the frequency as the first argument of `juce::jmin`, so a NaN frequency stays NaN rather than turning into a believable number. A sample rate of zero still gives 0/0 in the angle and therefore NaN. The floor in `toDb` keeps working on the magnitude as it does now.

The designs themselves must not move. They are promised to match the JUCE makers bit for bit, and the tests compare those bits, so I leave the coefficient code alone and only change how finished designs are evaluated. `responseDb` still designs the three sections on each call, because its signature asks for one frequency at a time. Avoiding that would need a different interface, which is a separate question. I gather the three design calls in one helper, so `responseDb` itself is left with the blend and the output gain.

Below the limit the new arithmetic is algebraically equal to the old, but the operations run in a different order, so the last bits of a double can differ. The curve is stored as float and the response test compares with a tolerance, so this should not be noticeable. I do not promise identical bits for the response, only for the designs. The description at the top of the source also has to say that frequencies are held at half the sample rate.

A test should pin down the limit directly. At 8000 Hz with Mud at 100, the response at 250 Hz should be near −15 dB, while 4000, 7750 and 8250 Hz should give equal values near 0 dB. The same equality should be checked through `magnitudeDb` with a single design. A second case at a partial Mix, with a resonance cut and some Tightness, should compare a few frequencies below the limit with a direct complex evaluation, so that a mistake in the common factor or the blend cannot pass.

@@ -3,13 +3,15 @@
  * from natural parameter values, and evaluates what they do together. Angle::of, or AngleCache
  * when the frequency holds still, supplies a frequency's sine and cosine; peak and lowShelf turn
  * that angle, a Q and a linear gain into un-normalised {b0, b1, b2, a0, a1, a2}; normalised
- * divides by a0. responseDb multiplies the sections' complex transfers at one frequency, blends
- * them with the dry signal by Mix, then applies the output gain.
+ * divides by a0. BandPoint places a frequency on the unit circle, held at half the sample rate,
+ * and evaluates designs there as undivided Ratios. responseDb multiplies the sections' ratios at
+ * one point, blends them with the dry signal by Mix, then applies the output gain.
  */
 #include "dsp/ChainDesign.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <functional>
@@ -50,23 +52,76 @@
                -2 * (aminus1 + aplus1 * w.cos), aplus1 + aminus1TimesCoso - beta } };
 }
 
-std::complex<double> transfer (const Design& d, double frequency, double sampleRate) noexcept
-{
-    // Evaluates the design at z = e^{jw}, written in powers of z^-1. For example, at a quarter of
-    // the sample rate w is pi/2, so z1 is -j and z2 is -1.
-    const double w = juce::MathConstants<double>::twoPi * frequency / sampleRate;
-    const std::complex<double> z1 = std::polar (1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const auto num = (double) d[0] + (double) d[1] * z1 + (double) d[2] * z2;
-    const auto den = (double) d[3] + (double) d[4] * z1 + (double) d[5] * z2;
-    return num / den;
-}
+// A complex response at one frequency, kept as numerator and denominator. As made, it is 1: the
+// dry signal.
+struct Ratio
+{
+    std::complex<double> num { 1.0, 0.0 }, den { 1.0, 0.0 };
+
+    // Two responses in series.
+    Ratio& operator*= (const Ratio& other) noexcept
+    {
+        num *= other.num;
+        den *= other.den;
+        return *this;
+    }
+
+    // 1 + (num / den - 1) * wetFraction, over the same denominator.
+    Ratio blendedWithDry (double wetFraction) const noexcept
+    {
+        return { den + (num - den) * wetFraction, den };
+    }
+
+    double magnitude() const noexcept
+    {
+        // Equal parts give exactly 1.
+        return std::abs (num) / std::abs (den);
+    }
+};
+
+// The point z = e^{jw} of a frequency, where designs are evaluated.
+struct BandPoint
+{
+    double cos = 1.0, sin = 0.0;
+
+    static BandPoint at (double frequency, double sampleRate) noexcept
+    {
+        // Above half the sample rate a design only repeats in mirror image (at 8000 Hz, 7750 Hz
+        // would read as 250 Hz), so higher frequencies are held there. NaN stays NaN.
+        const double held = juce::jmin (frequency, sampleRate * 0.5);
+        const double w = juce::MathConstants<double>::twoPi * held / sampleRate;
+        return { std::cos (w), std::sin (w) };
+    }
+
+    Ratio of (const Design& d) const noexcept
+    {
+        return { timesZ (d[0], d[1], d[2]), timesZ (d[3], d[4], d[5]) };
+    }
+
+private:
+    // c0 + c1 z^-1 + c2 z^-2, multiplied by z. The extra z is in both parts of a Ratio, so it
+    // cancels, and one sine and cosine serve every coefficient.
+    std::complex<double> timesZ (float c0, float c1, float c2) const noexcept
+    {
+        return { (double) c1 + ((double) c0 + (double) c2) * cos, ((double) c0 - (double) c2) * sin };
+    }
+};
 
 double toDb (double magnitude) noexcept
 {
     // Magnitudes below 1e-10 are held there, so the result never drops below -200 dB and a zero
     // magnitude never reaches log10(0).
     return 20.0 * std::log10 (std::max (magnitude, 1.0e-10));
+}
+
+// The resonance, mud and shelf sections as they play at this moment.
+std::array<Design, 3> sectionDesigns (const PlayingChain& playing, double sampleRate) noexcept
+{
+    const auto& s = playing.settings;
+    const auto& c = s.correction;
+    return { { resonanceDesign (sampleRate, c.hz, c.gainDb, c.q),
+               mudDesign (sampleRate, s.mud, s.focus),
+               shelfDesign (sampleRate, s.tightness, playing.shelfCornerHz) } };
 }
 } // namespace
 
@@ -151,7 +206,7 @@
 
 double magnitudeDb (const Design& design, double frequency, double sampleRate) noexcept
 {
-    return toDb (std::abs (transfer (design, frequency, sampleRate)));
+    return toDb (BandPoint::at (frequency, sampleRate).of (design).magnitude());
 }
 
 double responseDb (const ChainSettings& s, double frequency, double sampleRate) noexcept
@@ -163,15 +218,16 @@
 
 double responseDb (const PlayingChain& playing, double frequency, double sampleRate) noexcept
 {
+    const auto point = BandPoint::at (frequency, sampleRate);
+    Ratio wet;
+    for (const auto& design : sectionDesigns (playing, sampleRate))
+        wet *= point.of (design);
+
     const auto& s = playing.settings;
-    const auto& c = s.correction;
-    const auto wet = transfer (resonanceDesign (sampleRate, c.hz, c.gainDb, c.q), frequency, sampleRate)
-                   * transfer (mudDesign (sampleRate, s.mud, s.focus), frequency, sampleRate)
-                   * transfer (shelfDesign (sampleRate, s.tightness, playing.shelfCornerHz), frequency, sampleRate);
     const double mixFraction = (double) s.mix * 0.01;
     // The blend is done on complex values, so phase counts. With Mix at 50 and a wet value of 0.5,
     // the result is 1 + (0.5 - 1) * 0.5 = 0.75, about -2.5 dB.
-    const auto mixed = 1.0 + (wet - 1.0) * mixFraction;
-    return toDb (std::abs (mixed) * (double) dbToGain (s.outputGainDb));
+    const auto mixed = wet.blendedWithDry (mixFraction);
+    return toDb (mixed.magnitude() * (double) dbToGain (s.outputGainDb));
 }
 } // namespace Velmora::chain
